Once the store is open, a failure during start-up can still end the program abruptly. If the identities cannot be read, the built-in toolbars cannot be saved on a first run, or the main window cannot be made, the person sees no reason and the store and the log are not closed in order. A debug log that cannot be written has the same effect, and can even hide the message about a store that does not open. Such a failure should be explained in a message and end with exit code 1. A failing log line or tip of the day should not stop the program.

The opening of the store already has the right shape: an exception is caught, the person gets a critical message box with `UserReason(e)`, and `main` returns 1. What follows is less careful. The identity check, the first-run block and the block that makes `ui::TMain` have no handler at all, so an exception raised there leaves `main` and ends in `std::terminate`.

These are not remote cases. I know that the settings object raises `EInOutError` when a write fails, with a text of the form "Unable to write to <path>", and `list->Save()` is such a write, done three times on a first run. `ui::IdentityCount()` reads the store, and the program deliberately goes on after a failed table check with whatever tables exist, so that call can probably raise as well. The `ui::TMain` constructor probably loads accounts and folders, which gives it the same exposure.

There is a second cause. `WriteLog` itself raises `EInOutError` when a line cannot be written, which matters in a debug run because only then is the log written. Two of its calls stand inside catch blocks, where a second exception escapes the handler. The calls that record the start and the end of the run are not protected either.

Take a first run where the settings file cannot be written. Today `IdentityCount()` gives 0, `wizardRan` is true, and the first `Save()` raises. Nothing catches it, so the process aborts without a message, and neither `dm.reset()` nor `CloseLog()` is reached. With the new handler the person reads the reason for the failed write, `goOn` becomes false, `rc` becomes 1, and the program reaches its ordinary ending.

The second example is a debug run on a full disk with a store that cannot be opened. Today the handler calls `WriteLog` before `QMessageBox::critical`, so if the log line fails the box never appears and the return of 1 is never reached. With the new lines the failed log line goes to stderr together with the reason the log could not take it. The box is then shown, and the exit code is 1 as intended.

I want two small helpers for this. `LogOrPrint` tries `WriteLog` and falls back to `DebugOutput`, which writes to stderr. `ShowStartFailure` logs the exception through it and then shows the box. The store handler does exactly these two steps already, so it can use the second helper without changing its text or its order.

One large try block around the rest of `main` would be shorter, but I don't want it, because it would also cover `app.exec()`. Qt gives no promise that its GUI functions are usable after an exception has passed through the event loop, so opening a message box at that point would be unsafe. The handler for the window therefore ends before the event loop starts, and an exception that escapes from `app.exec()` behaves as it does now.

That split affects how long the window lives. A plain local `ui::TMain window` inside the try block would be destroyed at its closing brace, before `app.exec()`. A `std::unique_ptr` declared just outside the try block solves this, and `<memory>` is already in use here for `dm`. The pointer still belongs to the `goOn` block, so the window goes before `dm.reset()`, as it does today. That order matters because the window probably needs the store while it shuts down.

The lambda connected to `Woken` captures the window by reference at present. I will give it the raw pointer from `window.get()` and use the same object as the connection's context. Qt then drops the connection when the window is destroyed, and the lambda doesn't depend on the state of the smart pointer during destruction. What it does when a later start wakes this one is unchanged.

A failed toolbar save could instead be logged and ignored, but I think that would be worse. If the wizard then stored an identity, the next start would no longer count as a first run, and the reset toolbars would never be saved. Since the toolbars come before the wizard, stopping there leaves the store without an identity. The next start therefore resets and saves all three lists again, even if one of them was already written.

The tip of the day deserves the opposite treatment. By the time `ui::ShowTipAtStart` runs, the window is made and shown, and a tip is no reason to close it. An exception there is logged and the event loop starts anyway. The same goes for moving the mail password into a keyring, where the present handler already means to carry on and only the log call could defeat it.

For the failure path I prefer falling through to the common ending over more early returns. `rc` has to be declared before the first-run block so that its handler can set it to 1, and `goOn = false` then skips the window. From there `dm.reset()`, the closing log line, `FreeLangFile()` and `CloseLog()` run as on any other exit. A person who cancels the wizard still gets exit code 0, because that path sets `goOn` without touching `rc`.

`wizardRan` can no longer be `const`, as it must be visible after the try block while its value comes from a call inside it. If `IdentityCount()` raises, it stays false, which does no harm because the window and the tip are both skipped. When nothing fails, the sequence is the same as before: toolbars, wizard, window, started line, `show()`, tip, event loop.

A test should pin down the exit code and the orderly ending. One case makes the settings file unwritable on a first run, and expects a critical box with the reason, exit code 1 and still no identity in the store. Another makes the log fail in a debug run and expects the program to start and end normally, with the lines on stderr. A cancelled wizard should still give 0. The box is modal, so such a test has to close it, for instance from a timer.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +30,23 @@
 
 namespace {
 constexpr const char* kKey = "\\Software\\Quarlstad\\Tarnel2";
+
+// A line for the log. The log of a debug run may itself fail (a full disk), which is no reason to
+// stop: the line goes to stderr then, with what kept it out of the log.
+void LogOrPrint(std::string_view text) {
+    try {
+        WriteLog(text);
+    } catch (const std::exception& e) {
+        DebugOutput(text);
+        DebugOutput(DescribeException(e));
+    }
+}
+
+// Logs what keeps the program from starting and tells the person the reason.
+void ShowStartFailure(const std::exception& e) {
+    LogOrPrint(DescribeException(e));
+    QMessageBox::critical(nullptr, "Tarnel 2", QString::fromStdString(UserReason(e)));
+}
 }
 
 int main(int argc, char** argv) {
@@ -94,8 +112,7 @@
             QMessageBox::warning(nullptr, "Tarnel 2", QString::fromStdString(dm->CheckError().UserText()));
     } catch (const std::exception& e) {
         // A store that cannot be opened is left as it is; nothing can be shown without it.
-        WriteLog(DescribeException(e));
-        QMessageBox::critical(nullptr, "Tarnel 2", QString::fromStdString(UserReason(e)));
+        ShowStartFailure(e);
         CloseLog();
         return 1;
     }
@@ -105,36 +122,60 @@
     try {
         (void)Settings().SMTPPassword();
     } catch (const std::exception& e) {
-        WriteLog(DescribeException(e));
-    }
-
-    bool goOn = true;
-    const bool wizardRan = ui::IdentityCount() == 0;
-    if (wizardRan) {
-        TSettings& s = Settings();
-        for (TSettingsList* list : {&s.MainToolbar(), &s.ViewToolbar(), &s.EditToolbar()}) {
-            list->Reset();
-            list->Save();
-        }
-        ui::TFirstRunWizard wizard;
-        goOn = wizard.Execute();
+        LogOrPrint(DescribeException(e));
     }
 
     int rc = 0;
+    bool goOn = true;
+    bool wizardRan = false;
+    try {
+        wizardRan = ui::IdentityCount() == 0;
+        if (wizardRan) {
+            TSettings& s = Settings();
+            for (TSettingsList* list : {&s.MainToolbar(), &s.ViewToolbar(), &s.EditToolbar()}) {
+                list->Reset();
+                list->Save();
+            }
+            ui::TFirstRunWizard wizard;
+            goOn = wizard.Execute();
+        }
+    } catch (const std::exception& e) {
+        // The toolbars are saved before the wizard stores an identity: when they cannot be, the
+        // next start is a first run again.
+        ShowStartFailure(e);
+        goOn = false;
+        rc = 1;
+    }
+
     if (goOn) {
         QApplication::setApplicationDisplayName("Tarnel 2");
-        ui::TMain window;
-        QObject::connect(&instance, &ui::TSingleInstance::Woken, &window, [&window] {
-            window.RestoreAction();
-            window.FolderPanel().HandlePassedURL();
-        });
-        WriteLog("Tarnel started");
-        window.show();
-        ui::ShowTipAtStart(&window, wizardRan);
-        rc = app.exec();
+        std::unique_ptr<ui::TMain> window;
+        try {
+            window = std::make_unique<ui::TMain>();
+            QObject::connect(&instance, &ui::TSingleInstance::Woken, window.get(), [form = window.get()] {
+                form->RestoreAction();
+                form->FolderPanel().HandlePassedURL();
+            });
+            LogOrPrint("Tarnel started");
+            window->show();
+        } catch (const std::exception& e) {
+            ShowStartFailure(e);
+            rc = 1;
+        }
+        // The event loop stays outside the handlers: after an exception has passed through it, Qt
+        // does not promise that a message can still be shown.
+        if (rc == 0) {
+            try {
+                ui::ShowTipAtStart(window.get(), wizardRan);
+            } catch (const std::exception& e) {
+                // The program is usable without its tip.
+                LogOrPrint(DescribeException(e));
+            }
+            rc = app.exec();
+        }
     }
     dm.reset();
-    WriteLog("Tarnel terminated");
+    LogOrPrint("Tarnel terminated");
     FreeLangFile();
     CloseLog();
     return rc;
